The help dialog tests check the index that the dialog reports as selected, but they never check which page is on screen. A selection that moves while the old page stays in view could go unnoticed, and the scroll check would then prove little. Sections other than the first, the long one and the About page are never selected at all. The tests should establish that the page of the selected section, and no other section's page, is visible, for every section and in both directions. They should also establish that moving between sections keeps the pages and opens no link.

The dialog has two pieces of state that must agree: the index that `selected()` returns and the page that the user actually sees. The header returns `_selected` directly from `selected()`, so an assertion on it covers only the stored number. Whether the page followed is a separate fact, and none of the assertions around the `select()` calls ask about it. That is the gap I want to close, and it can be closed entirely from the test side.

The weakness is clearest in the scroll test. It moves the long page to its maximum, selects 7, selects 5 again and expects the same scroll value. Suppose `select(7)` stored the index but left page 5 on screen. The scroll bar would not have been disturbed, so the value would still equal `scrolled`, and the final `selected()` would still be 5. The test would pass although the About page never appeared. The position is only meaningfully kept if the long page was really replaced in between.

With the same faulty behaviour as input, asking for the visible pages right after `select(7)` gives a list holding 5, while the expected list holds 7, so the test fails at the step that is wrong. With correct behaviour the list is 7 at that point and 5 after returning. I therefore put a check on both sides of the round trip, and one more after the repeated selection of 5, where the concern is that selecting the current section might toggle it.

I want one small helper, `visiblePages()`, that goes through the indexes of `helpSections()`, asks `page()` for each and collects those whose widget is visible. Returning the whole list is better than returning a single index. It distinguishes no page on screen from two pages on screen, and a failure message shows the indexes that were found. A plain `isVisible()` on the expected page would miss a second page that stays visible beside it.

I considered finding the `QStackedWidget` with `findChild` and comparing its current index. The header does declare such a member, but it is private, and that would tie the tests to how the pages are arranged. `page()` is public and takes the same index as `select()`, and `isVisible()` answers the question the user would ask. It also takes the ancestors into account, so a page inside a dialog that has not been shown does not count as visible.

That last property gives me a useful control for the helper itself. Before `show()`, the list has to be empty, even though the pages already exist and one section is already selected. Asserting this once, at the start of the new test, demonstrates that the helper reads real visibility and does not merely repeat the selected index in another form. If `page()` returned a null pointer for some index, the helper would leave that index out, and the comparison for that section would fail without a crash.

The second gap is coverage of the sections. The existing round trip uses only 5 and 7, and opening covers 0. A new test walks through all of them, taking the count from `helpSections().size()` so that it needs no numbers of its own. At each index it expects `selected()` to equal the index and the visible list to contain exactly that index. For index 3, for example, the expected list is 3 alone. A page for section 2 still showing would make it 2 and 3, and the check would fail.

While walking down, the test records each page pointer and expects not to have met it before, so two sections cannot share a widget. Walking back up, it expects `page()` to return the same pointer as on the way down. The header promises that every page stays built while the dialog is open, and this is the condition that lets each page keep its scroll position. The way back also exercises selection towards lower indexes, and the step at the last index selects the current section again.

The same walk is a good place to check that navigation has no side effects on the link callback. The header says the callback is only ever given the maker's site, and the existing click test covers the controls that lead there. Nothing should reach the callback merely because a section, the About page included, comes into view. The new test records the addresses in a list and expects it to be empty at the end.

The click test gets a single extra check before its first click. `findChild` finds a control by name whether or not its page is current, so finding `siteButton` does not establish that the About page is in view. Expecting the visible list to be 7 establishes that first. The opening check in the two-run loop gets the same treatment with 0, so the second dialog is shown to start at the first section's page as well as at its index.

The changes of page should be synchronous, because the pages probably sit in the stacked widget and are switched directly by `select()`. I therefore add no waiting or event processing. I leave indexes outside the range alone, since the header says nothing about them and a test would be inventing a contract. The comment at the top of the file should mention the helper, because it explains how indexes are used here, and a reader ought to learn there why `selected()` is not enough by itself.

@@ -2,7 +2,8 @@
  * Checks the help content and the dialog that shows it. The content comes from helpSections(),
  * whose positions are also the indexes given to select() and page(), so moving a section changes
  * the numbers used throughout these tests. Links go through a callback passed to the dialog, which
- * lets a test record them without starting a browser.
+ * lets a test record them without starting a browser. selected() only reports the stored index, so
+ * the tests also ask visiblePages() which pages are on screen; it answers with the same indexes.
  */
 #include "ui/help_pages.h"
 #include "update/update_service.h"
@@ -18,6 +19,19 @@
 
 namespace kvq {
 namespace {
+
+// The indexes of the sections whose pages are on screen. A shown dialog has exactly one; the whole
+// list is returned so that a missing page and a second visible page both show up in a failure.
+QList<int> visiblePages(const HelpDialog& dialog)
+{
+    QList<int> visible;
+    for (int i = 0; i < static_cast<int>(helpSections().size()); ++i) {
+        const QWidget* page = dialog.page(i);
+        if (page != nullptr && page->isVisible())
+            visible << i;
+    }
+    return visible;
+}
 
 TEST(HelpDialog, SectionsInTheirOrder)
 {
@@ -39,6 +53,7 @@
         HelpDialog dialog(nullptr, [](const QUrl&) {});
         dialog.show();
         EXPECT_EQ(dialog.selected(), 0) << "always opens at the first section";
+        EXPECT_EQ(visiblePages(dialog), QList<int> { 0 }) << "and shows that section's page";
         dialog.select(5);
         auto* mechanism = qobject_cast<QScrollArea*>(dialog.page(5));
         ASSERT_NE(mechanism, nullptr);
@@ -48,12 +63,45 @@
         const int scrolled = mechanism->verticalScrollBar()->value();
         EXPECT_GT(scrolled, 0) << "the long page scrolls";
         dialog.select(7);
+        // The long page must have left the screen, or its kept position would prove nothing.
+        EXPECT_EQ(visiblePages(dialog), QList<int> { 7 });
         dialog.select(5);
+        EXPECT_EQ(visiblePages(dialog), QList<int> { 5 });
         EXPECT_EQ(mechanism->verticalScrollBar()->value(), scrolled);
         // Selecting the current section again keeps it selected and does not toggle it.
         dialog.select(5);
         EXPECT_EQ(dialog.selected(), 5);
+        EXPECT_EQ(visiblePages(dialog), QList<int> { 5 });
     }
+}
+
+TEST(HelpDialog, EachSectionShowsItsOwnPageAndOpensNoLink)
+{
+    QList<QUrl> opened;
+    HelpDialog dialog(nullptr, [&](const QUrl& url) { opened.append(url); });
+    // The pages exist already, but none is on screen until the dialog is.
+    EXPECT_TRUE(visiblePages(dialog).isEmpty());
+    dialog.show();
+
+    const int count = static_cast<int>(helpSections().size());
+    QList<QWidget*> pages;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = helpSections()[i].name.toStdString();
+        dialog.select(i);
+        EXPECT_EQ(dialog.selected(), i) << name;
+        EXPECT_EQ(visiblePages(dialog), QList<int> { i }) << name;
+        EXPECT_FALSE(pages.contains(dialog.page(i))) << name << " shares a page";
+        pages << dialog.page(i);
+    }
+    // The way back meets the same pages again: they stay built while the dialog is open.
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = helpSections()[i].name.toStdString();
+        dialog.select(i);
+        EXPECT_EQ(dialog.selected(), i) << name;
+        EXPECT_EQ(visiblePages(dialog), QList<int> { i }) << name;
+        EXPECT_EQ(dialog.page(i), pages[i]) << name << " was built again";
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "moving between sections opens no link";
 }
 
 TEST(HelpDialog, AboutOpensOnlyTheMakersSite)
@@ -62,6 +110,8 @@
     HelpDialog dialog(nullptr, [&](const QUrl& url) { opened.append(url); });
     dialog.show();
     dialog.select(7);
+    // findChild() also finds controls of hidden pages, so the About page is checked first.
+    EXPECT_EQ(visiblePages(dialog), QList<int> { 7 });
     QTest::mouseClick(dialog.findChild<QToolButton*>("siteButton"), Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>("siteLink"), Qt::LeftButton);
     // Both controls lead to the same address, and each click opens it once.
